Several world script compile tests count the commands in a compiled list without saying which commands they are. A command compiled as the wrong type, or two commands in the wrong order, would go unnoticed there. The tests for If and Else, for oversized Create commands, for a missing semicolon before End, and for the whole scenario should state which command types they expect, in order. That includes the branches of the Ifs and the message block. The Create test should also confirm what is created and whether its position is random. Existing expectations must stay at least as strict.

The weak point in these tests is that a list of compiled commands is mostly judged by its length. The whole-scenario test asks that the startup State's OnEntry list has 20 commands, and the test for a missing semicolon asks that each of two lists has one. A count proves that nothing was lost or doubled, but not that each command word became the command it names.

That matters because a CommandNode carries its type separately from its data, and the type starts as CMD_UNDEFINED. A node that was added with its type left at that value, or with a neighbouring value from the same enum, would still count as one command. The type is probably what decides how a node is performed, so such a mistake would only surface when a scenario runs.

I want a small helper that returns the types of a list in order, as a vector of uint32_t. CommandList already offers begin and end, so TypesOf only has to walk the nodes and collect node.type. Comparing two vectors checks the length and the order at once, so wherever this comparison replaces a size check, the new check is strictly stronger than the old one.

The alternative is to compare list[0].type, list[1].type and so on in one tuple. That works for two or three commands, but it is unwieldy for 20 of them, and it still needs a size assertion first so that no index runs past the end. A vector comparison needs no such guard, and on a failure gtest prints both whole sequences. I accept that it prints them as numbers, because a table of command names would be one more thing to keep in step with the enum.

The If test shows the gap well. Its script ends with "Else Set Var3 3 ;" after an If that is already closed, and the present lines require four commands in the outer list. The expectations that follow read list[0], list[1] and list[2], but not list[3]. The new expectation is the sequence CMD_IF, CMD_IF, CMD_IF, CMD_SET, which is 4, 4, 4, 11 in numbers, and the last command must target variable 3. This pins down that only the stray Else is dropped and that the command after it survives.

The nested If in the same test deserves more as well. The size of inner.elseList is checked, but inner.thenList is not looked at. If the two branches were exchanged, each would still hold one Set, so types alone would not catch it. I therefore also compare the values being set: 1 in the branch taken when the condition holds, and 2 in the one after Else. Both are small whole numbers that a float holds exactly, so a plain equality inside a tuple is sound.

For the missing semicolon, the commands sit in an array of plain strings, and the loop expects the same two sizes for every entry. Take "Queue 1 1 5". Under the present lines the tuple is "Won", 1, 1, and it would be the same if the parser had produced a CMD_PATH node. With the expected type beside each command, the first list must equal a vector holding CMD_QUEUE, which is 15, so a CMD_PATH node with type 14 fails. The second list must hold one CMD_FUNCTION, which matches the PauseGame command written in the Won State.

Keeping the type in the same table row as the command text is deliberate. A second array running in parallel would be easy to misalign when somebody inserts a new case. The two Create entries share CMD_CREATE, which is right, since the kind of object lives in the data and not in the node type. SCOPED_TRACE still receives the command text, so a failure names the entry it belongs to.

That separation is why the test with the oversized counts needs a little more than types. Three CMD_CREATE nodes look alike, and the present tuple only reads two counts and the length of one name. I add the kinds, which are CREATE_GUEST, CREATE_SCENERY and CREATE_LITTER in that order, the names of the guest and the litter, and whether each position is random. CreateData documents -1 and -1 as a random position and offers IsRandom, so the test can use that instead of repeating the convention. This confirms that cutting a count or a name leaves the rest of the command intact.

In the whole-scenario test the full sequence replaces the number 20. It has to be an assertion and not an expectation, because the next step indexes entry[13] to reach the If and look into its branches. Those must hold one CMD_MINUS and one CMD_MULTIPLY. The message block of the second State is asserted to exist before its OnReceipt list is read, for the same reason. The reference to the entry list is used only before the loop compiles the cut scripts, so it is never read after the script's contents have been replaced.

I leave some details unstated on purpose. Which field of MoveCameraData receives the third number, and which kind value a Create Staff command stores, depend on the parser, and the header comments do not settle either question. Stating a guess would turn these tests into a claim about behaviour that I would still have to check. Node types do not have this problem, because each command word has one matching value in CommandType.

No behaviour of the program changes, and the existing report counts stay in place beside the new expectations. The checks rest on the command words in the scripts, the enum values and the documented meaning of the data fields, so they should hold with the parser as it stands. What they add is that a future change to the parser can no longer swap, mislabel or reorder commands in these scripts while the totals still add up.

@@ -19,6 +19,17 @@
     EXPECT_NE(data, nullptr);
     static const T none{};
     return data ? *data : none;
+}
+
+// The command types of a list, in order.
+using CommandTypes = std::vector<uint32_t>;
+
+CommandTypes TypesOf(const CommandList& list)
+{
+    CommandTypes types;
+    for (const CommandNode& node : list)
+        types.push_back(node.type);
+    return types;
 }
 
 // An operand as (id, number, text).
@@ -197,10 +208,18 @@
                                     "If (Var1 == \"Done\") End\n"
                                     "If (Var1 ~ 2) End\n"
                                     "Else Set Var3 3 ;\n");
-    ASSERT_EQ(list.Size(), 4u);
+    // Of the stray Else only the word itself is dropped: the Set after it is kept.
+    ASSERT_EQ(TypesOf(list), (CommandTypes{CMD_IF, CMD_IF, CMD_IF, CMD_SET}));
     const IfData& outer = DataOf<IfData>(list[0]);
-    ASSERT_EQ(outer.thenList.Size(), 1u);
+    ASSERT_EQ(TypesOf(outer.thenList), CommandTypes{CMD_IF});
     const IfData& inner = DataOf<IfData>(outer.thenList[0]);
+    ASSERT_EQ(std::tuple(TypesOf(outer.elseList), TypesOf(inner.thenList), TypesOf(inner.elseList)),
+              std::tuple(CommandTypes{CMD_SET}, CommandTypes{CMD_SET}, CommandTypes{CMD_SET}));
+    // The inner If sets 1 when its condition holds and 2 otherwise.
+    EXPECT_EQ(std::tuple(DataOf<TwoOperandData>(inner.thenList[0]).value.real,
+                         DataOf<TwoOperandData>(inner.elseList[0]).value.real,
+                         DataOf<TwoOperandData>(list[3]).target.number),
+              std::tuple(1.0f, 2.0f, 3u));
     EXPECT_EQ(std::tuple(outer.left.id, outer.op, outer.elseList.Size(), inner.right.id, inner.elseList.Size(),
                          DataOf<IfData>(list[1]).right.id, std::string(DataOf<IfData>(list[1]).right.text),
                          DataOf<IfData>(list[2]).op),
@@ -257,6 +276,15 @@
                          DataOf<CreateData>(list[2]).count),
               std::tuple(16000, size_t{51}, -5));
     EXPECT_EQ(CountReports("more than 16000 objects"), 1u);
+    // What is cut leaves the rest of each command as written.
+    EXPECT_EQ(TypesOf(list), CommandTypes(3, CMD_CREATE));
+    const CreateData& guest = DataOf<CreateData>(list[0]);
+    const CreateData& scenery = DataOf<CreateData>(list[1]);
+    const CreateData& litter = DataOf<CreateData>(list[2]);
+    EXPECT_EQ(std::tuple(guest.kind, scenery.kind, litter.kind),
+              std::tuple(uint32_t{CREATE_GUEST}, uint32_t{CREATE_SCENERY}, uint32_t{CREATE_LITTER}));
+    EXPECT_EQ(std::tuple(std::string(guest.name), std::string(litter.name)), std::tuple("Tourist", "CAN"));
+    EXPECT_EQ(std::tuple(guest.IsRandom(), scenery.IsRandom(), litter.IsRandom()), std::tuple(true, false, false));
 }
 
 TEST_F(WorldScriptCompile, AStateCutOffByTheEndOfTheFileIsReported)
@@ -272,28 +300,28 @@
 {
     // The last command of a list written without its ";": the End that closes the list still closes it, so the
     // won State is declared with its own list instead of running when the startup State is entered.
-    const char* const lasts[] = {
-        "Function NoLitter",
-        "Set Var0 1",
-        "PlaySound Fanfare",
-        "Queue 1 1 5",
-        "LoadScript GuestLogic g.pis",
-        "ShowMenu Objectives",
-        "MoveCamera 1 2 3",
-        "EmitTicker OPEN",
-        "Create Animal DOLPHIN 1 1 0",
-        "Create Staff CLEANER Random",
+    const std::pair<const char*, uint32_t> lasts[] = {
+        {"Function NoLitter", CMD_FUNCTION},
+        {"Set Var0 1", CMD_SET},
+        {"PlaySound Fanfare", CMD_PLAY_SOUND},
+        {"Queue 1 1 5", CMD_QUEUE},
+        {"LoadScript GuestLogic g.pis", CMD_LOAD_SCRIPT},
+        {"ShowMenu Objectives", CMD_SHOW_MENU},
+        {"MoveCamera 1 2 3", CMD_MOVE_CAMERA},
+        {"EmitTicker OPEN", CMD_EMIT_TICKER},
+        {"Create Animal DOLPHIN 1 1 0", CMD_CREATE},
+        {"Create Staff CLEANER Random", CMD_CREATE},
     };
-    for (const char* last : lasts)
+    for (const auto& [last, type] : lasts)
     {
         SCOPED_TRACE(last);
         Compile(std::string("State STATE_WORLD_STARTUP OnEntry ") + last +
                 " End End\n"
                 "State Won OnEntry Function PauseGame ; End End\n");
         ASSERT_EQ(script.GetNumStates(), 2u);
-        EXPECT_EQ(
-            std::tuple(script.GetStateName(1), script.GetState(0).onEntry.Size(), script.GetState(1).onEntry.Size()),
-            std::tuple("Won", size_t{1}, size_t{1}));
+        EXPECT_EQ(std::tuple(script.GetStateName(1), TypesOf(script.GetState(0).onEntry),
+                             TypesOf(script.GetState(1).onEntry)),
+                  std::tuple("Won", CommandTypes{type}, CommandTypes{CMD_FUNCTION}));
         EXPECT_EQ(CountReports("';' expected - found End"), 1u);
         EXPECT_EQ(ReportCount(), 1u);
         sink.boxes.clear();
@@ -321,7 +349,16 @@
                              "/ a last comment without a line end";
     Compile(text);
     ASSERT_EQ(script.GetNumStates(), 2u);
-    EXPECT_EQ(script.GetState(0).onEntry.Size(), 20u);
+    const CommandList& entry = script.GetState(0).onEntry;
+    ASSERT_EQ(TypesOf(entry),
+              (CommandTypes{CMD_LOAD_SCRIPT, CMD_PATH, CMD_QUEUE, CMD_CREATE, CMD_CREATE, CMD_CREATE, CMD_CREATE,
+                            CMD_CREATE, CMD_CREATE, CMD_FUNCTION, CMD_SET, CMD_ADD, CMD_DIVIDE, CMD_IF, CMD_MESSAGE,
+                            CMD_MOVE_CAMERA, CMD_SHOW_MENU, CMD_EMIT_TICKER, CMD_PLAY_SOUND, CMD_CHANGE_STATE}));
+    const IfData& branches = DataOf<IfData>(entry[13]);
+    EXPECT_EQ(std::tuple(TypesOf(branches.thenList), TypesOf(branches.elseList)),
+              std::tuple(CommandTypes{CMD_MINUS}, CommandTypes{CMD_MULTIPLY}));
+    ASSERT_EQ(script.GetState(1).messages.size(), 1u);
+    EXPECT_EQ(TypesOf(script.GetState(1).messages[0].onReceipt), CommandTypes{CMD_SET});
     EXPECT_EQ(ReportCount(), 0u);
     for (size_t length = 0; length < text.size(); ++length)
     {
